Most tests of a download or update check that fails or is cancelled finish as soon as that one command has ended. They show that the hosts file survived and the pages came back, but not that the person can press the button again. Something left over from an aborted transfer could spoil the next one, and these tests would still pass. Please have the failure and cancel tests go on to a normal download in the same session. Also cover two different early endings in a row, the two lists downloaded in turn, and an update check straight after a download.

The tests that end a transfer early all close in much the same way. Most of them verify that `pagesBack()` holds or that `hosts.zip` is gone, then that `f.shell.allShown()` is true, and there the test function returns. The `Fixture` goes away with everything the aborted command may have left in the session. What is examined is the state just after the ending, and only those parts of it that somebody thought to list.

The program is used differently. One `EditorSession` lives as long as the window, and `BlocklistTransfer` makes its `HttpClient` on first use and keeps it. A person whose download was cancelled or refused by the server presses the same button a moment later, with the same transfer object and the same client. Both classes hold flags that one command sets and the next one has to find cleared. The most direct question to ask of an early ending is therefore whether the next download works.

I could check each flag instead, but several of them are private, and a list of getters only covers the leftovers I can think of today. Running a complete download covers them together: if a cancel mark, a busy client, a stale request or a leftover file has any effect, it shows in the outcome or in the hosts file. It also checks behaviour the person sees, so it survives a rewrite of the internals.

The check is the same at every call, so it belongs in `Fixture`, beside `pagesBack()`. I call it `downloadsAsUsual()`. It serves a good archive, answers the question with yes, runs a Replace and compares the result. It uses `QCOMPARE` and `QVERIFY` directly, as `serveZip` does, so a failure leaves only the helper but marks the test failed. In the existing tests I call it as the last statement, where nothing can run on after such a failure.

I choose Replace with a confirmation text for replacing. Several of the early endings come from a Merge, so if the mode or the question of the earlier command were still in force, either the prompt or the resulting file would differ. The helper expects the hosts file to equal `kListReplaced`, and `ReplaceLog` must hold exactly that one version. A download that succeeds through two writes would therefore not pass as usual.

The date needs the same care as any clock comparison. The helper takes `dateText` before the command and accepts either that text or the one from after it, so a tick of the clock in between does no harm. This check matters because some tests start with an old date in the settings, and an early ending must not stop the next success from recording its own.

The server's hook needs attention. `cancelWhileBodyArrives` sets `onPieceSent` so that a cancel follows the first piece. If that hook were still set during the second download, it would schedule another cancel, and the test would fail because of its own script. The helper therefore sets `onPieceSent` to `nullptr` before it serves anything. By then the first command has returned, so the hook is not running.

The archive file needs attention too. `serveZip` always writes to `fixture.zip`, and it will now run more than once for one fixture. Whether `writeZip` truncates an existing archive or adds to it still has to be checked, so `serveZip` removes the file first. Then each archive holds exactly the members it was given, whichever way the writer behaves.

In `failedRequests` one row has the value 0 for `status`, which means that nobody listens at the configured source. A second download from there could only fail again. For that row I write settings that point at the scripted server before calling the helper. The other rows already use that server, so their settings stay as they are, including the old date.

Two endings in a row deserve a test of their own, because one leftover can be hidden by a single retry. `endingsDoNotAddUp` first cancels while the body arrives and then lets the server answer 404. Suppose a cancel mark outlived its transfer. Today a test that stops after the cancel sees "cancelled" and passes. In the new test the 404 would then probably be reported as "cancelled" too, where the test expects "failed" together with the connection box. After both endings the file must still equal `kHosts`, no date may be stored, and a normal download must follow.

The two lists taken in turn are the other case a person meets. `listsReplaceOneAnother` downloads the first list, replaces it with a second one from the other source, and goes back. The served text `"# second list\r\n0.0.0.0 other.example\r\n"` has to arrive as `"# second list\n0.0.0.0 other.example\n"`, since the file it replaces has LF line ends by then. Each download must also leave the other list's date alone, which only means something once both dates exist.

Finally, `updateCheckNamesTheDownloadJustMade` joins the two halves of the page. After a download it runs `checkForUpdate` and compares the whole caption of `Label2`, in which the stored date has to appear as "Your Last Download". The script sends no `Last-Modified` header, so the current file date is the short form of 30 December 1899, in whatever locale the test runs. The check must go out as a HEAD request and leave the hosts file and the stored date as they were.

`failedUpdateCheckClearsReport` gets the same ending as the download tests, because a check shares the client with downloads. Its comparison of the raw settings bytes stays before the new call, since the download that follows does write a date. I leave `closingDuringTransferKeepsNothing` out: it covers `abortTransferForQuit`, and once a quit is asked for, `Prompts` answers every further box as Cancel, so a later download has no meaning there.

The cost is small. A retry fetches a tiny archive from a server in the same process, so the slow tests stay slow only because of their own timeouts. The one thing to watch is that the bounded downloads keep their limits in the settings during the retry. I want that, because a limit that stopped one oversized body must still let an ordinary list through. No existing check is moved or relaxed, and the program itself does not change.

@@ -89,6 +89,9 @@
     void serveZip(const QByteArray& path, const QList<ZipMember>& members, bool chunked = false)
     {
         const QString zip = dir.filePath(u"fixture.zip"_qs);
+        // A test may serve several archives in turn; none of them may hold members of the one
+        // before it.
+        QFile::remove(zip);
         // On failure this leaves only serveZip: the test is marked failed but its next statements
         // still run, with no script set.
         QVERIFY(writeZip(zip, members));
@@ -121,6 +124,37 @@
                session.controls().state(ControlId::JvNavPanelButton13).enabled;
     }
 
+    // Replaces the hosts file with kList in the session as the test has left it, and checks that
+    // this goes as it does in a new session. Called after a command that ended early, it fails
+    // when anything of that command outlived it. Like serveZip, a failed check leaves only this
+    // function, with the test marked failed.
+    void downloadsAsUsual()
+    {
+        // A hook still set would cancel this transfer as it did the one before.
+        server.onPieceSent = nullptr;
+        serveZip("/winhelp2002/hosts.zip", {{"HOSTS", kList}});
+        // The question for replacing, and a result that is neither merged nor sorted: the mode of
+        // an earlier command would show in one or the other.
+        shell.expectAsk(confirmation(mvpsUrl(), false), true);
+        // The clock may tick during the command, so the date from before it is accepted as well.
+        const QString before = BlocklistTransfer::dateText(QDateTime::currentDateTime());
+        ReplaceLog log(session);
+        QCOMPARE(outcome(session.transfer().downloadCommand(Blocklist::Mvps,
+                                                            DownloadKind::Replace)),
+                 u"done"_qs);
+        QCOMPARE(file(), kListReplaced);
+        QCOMPARE(log.versions, QList<QByteArray>{kListReplaced});
+        const QString date = stored(u"MVPsHosts"_qs);
+        QVERIFY2(date == before ||
+                     date == BlocklistTransfer::dateText(QDateTime::currentDateTime()),
+                 qPrintable(date));
+        for (const QString& name : {u"hosts.zip"_qs, u"HOSTS"_qs})
+            QVERIFY2(!QFile::exists(app(name)), qPrintable(name));
+        QVERIFY(!session.transfer().transferring());
+        QVERIFY(pagesBack());
+        QVERIFY(shell.allShown());
+    }
+
     // As a member it is built before the constructor's body, which already needs base(), and is
     // destroyed before the session in the base class.
     ScriptedHttpServer server;
@@ -162,6 +196,9 @@
     void updateCheckReports_data();
     void updateCheckReports();
     void failedUpdateCheckClearsReport();
+    void endingsDoNotAddUp();
+    void listsReplaceOneAnother();
+    void updateCheckNamesTheDownloadJustMade();
     void closingDuringTransferKeepsNothing();
 };
 
@@ -433,6 +470,12 @@
     QVERIFY(!QFile::exists(f.app(u"hosts.zip"_qs)));
     QVERIFY(f.pagesBack());
     QVERIFY(f.shell.allShown());
+    // Nobody listens at the source of the row with status 0, so what follows needs one that
+    // answers. The other rows have the scripted server as their source already.
+    if (status == 0)
+        writeBytes(f.session.appFiles().settingsPath(),
+                   "[Sources]\r\nMVPsHosts=" + f.server.base() + "\r\n");
+    f.downloadsAsUsual();
 }
 
 void TestDownloads::downloadsAreBounded_data()
@@ -486,6 +529,8 @@
     QVERIFY(!QFile::exists(f.app(u"hosts.zip"_qs)));
     QVERIFY(f.pagesBack());
     QVERIFY(f.shell.allShown());
+    // The limits are still in the settings: they stop what is too much, not an ordinary list.
+    f.downloadsAsUsual();
 }
 
 void TestDownloads::linksInTheDataDirectoryAreReplaced()
@@ -548,6 +593,7 @@
     QCOMPARE(f.file(), kHosts);
     QCOMPARE(f.stored(u"MVPsHosts"_qs), u"<none>"_qs);
     QVERIFY(f.shell.allShown());
+    f.downloadsAsUsual(); // the cancel was for that one transfer
 }
 
 void TestDownloads::cancelWhileConnecting()
@@ -567,6 +613,7 @@
     QCOMPARE(f.file(), kHosts);
     QVERIFY(f.pagesBack());
     QVERIFY(f.shell.allShown());
+    f.downloadsAsUsual(); // the request that got no answer does not keep the client busy
 }
 
 void TestDownloads::stallFailsAfterReadTimeout_data()
@@ -612,6 +659,7 @@
     QVERIFY2(waited >= timeoutMs - 100 && waited < timeoutMs + 1500,
              qPrintable(QString::number(waited)));
     QVERIFY(f.shell.allShown());
+    f.downloadsAsUsual();
 }
 
 void TestDownloads::badArchives_data()
@@ -659,6 +707,8 @@
     QCOMPARE(f.stored(u"MVPsHosts"_qs) != u"<none>"_qs, dateRecorded);
     QVERIFY(!QFile::exists(f.app(u"HOSTS"_qs)));
     QVERIFY(f.shell.allShown());
+    // A good archive under the same name is taken, whatever was wrong with the one before it.
+    f.downloadsAsUsual();
 }
 
 void TestDownloads::onlyWhatWasDownloadedIsApplied_data()
@@ -744,6 +794,7 @@
         QVERIFY2(!QFile::exists(f.app(name)), qPrintable(name));
     QVERIFY(f.pagesBack());
     QVERIFY(f.shell.allShown());
+    f.downloadsAsUsual();
 }
 
 void TestDownloads::dateTextNamesTheZoneOfThatDay_data()
@@ -853,6 +904,83 @@
     QCOMPARE(f.session.controls().state(ControlId::Label2).caption, QString());
     QCOMPARE(readBytes(f.session.appFiles().settingsPath()), settings);
     QVERIFY(f.shell.allShown());
+    // Checks and downloads share one client, so a failed check must leave it fit for a download.
+    f.downloadsAsUsual();
+}
+
+void TestDownloads::endingsDoNotAddUp()
+{
+    // Two transfers end early in one session, each in its own way. The second has to be reported
+    // for what it is, not for what ended the first.
+    Fixture f;
+    HttpScript held;
+    held.chunks = {QByteArray(4000, 'z'), QByteArray(4000, 'z')};
+    // The second piece never comes, so only the cancel can end this transfer in time.
+    held.stallAfter = 1;
+    f.server.setScript("/winhelp2002/hosts.zip", held);
+    f.server.onPieceSent = [&f](int) {
+        QTimer::singleShot(50, &f.session.document(),
+                           [&f] { f.session.transfer().cancelDownload(); });
+    };
+    f.shell.expectAsk(confirmation(f.mvpsUrl(), true), true);
+    f.shell.expectMessage(u"Download was Cancelled"_qs);
+    QCOMPARE(outcome(f.session.transfer().downloadCommand(Blocklist::Mvps, DownloadKind::Merge)),
+             u"cancelled"_qs);
+
+    // The error page is sent in pieces too; the hook must not cancel this transfer.
+    f.server.onPieceSent = nullptr;
+    HttpScript missing;
+    missing.status = 404;
+    missing.reason = "Not Found";
+    missing.chunks = {"<html>nothing</html>"};
+    f.server.setScript("/winhelp2002/hosts.zip", missing);
+    f.shell.expectAsk(confirmation(f.mvpsUrl(), true), true);
+    f.shell.expectMessage(u"Trellowind Cannot connect to the website"_qs);
+    QCOMPARE(outcome(f.session.transfer().downloadCommand(Blocklist::Mvps, DownloadKind::Merge)),
+             u"failed"_qs);
+    QCOMPARE(f.file(), kHosts);
+    QCOMPARE(f.stored(u"MVPsHosts"_qs), u"<none>"_qs);
+    QVERIFY(f.pagesBack());
+    f.downloadsAsUsual();
+}
+
+void TestDownloads::listsReplaceOneAnother()
+{
+    Fixture f;
+    f.downloadsAsUsual();
+    const QString firstDate = f.stored(u"MVPsHosts"_qs);
+    f.serveZip("/download/hosts.zip",
+               {{"hosts.txt", "# second list\r\n0.0.0.0 other.example\r\n"}});
+    f.shell.expectAsk(confirmation(f.hpUrl(), false), true);
+    QCOMPARE(
+        outcome(f.session.transfer().downloadCommand(Blocklist::HpHosts, DownloadKind::Replace)),
+        u"done"_qs);
+    // Nothing of the first list is left, and the line ends are those of the file replaced.
+    QCOMPARE(f.file(), QByteArray("# second list\n0.0.0.0 other.example\n"));
+    const QString secondDate = f.stored(u"HpHosts"_qs);
+    QVERIFY(secondDate != u"<none>"_qs);
+    // Each list keeps its own date while the other is downloaded.
+    QCOMPARE(f.stored(u"MVPsHosts"_qs), firstDate);
+    f.downloadsAsUsual();
+    QCOMPARE(f.stored(u"HpHosts"_qs), secondDate);
+}
+
+void TestDownloads::updateCheckNamesTheDownloadJustMade()
+{
+    Fixture f;
+    f.downloadsAsUsual();
+    const QString date = f.stored(u"MVPsHosts"_qs);
+    QVERIFY(f.session.transfer().checkForUpdate(Blocklist::Mvps).ok());
+    QVERIFY(f.server.requests().last().startsWith("HEAD /winhelp2002/hosts.zip"));
+    // The script gives no Last-Modified header, so the server's date is the one for "none".
+    QCOMPARE(f.session.controls().state(ControlId::Label2).caption,
+             u"MVPsHosts:\n\r\n\rYour Last Download:\n\r      "_qs + date +
+                 u"\n\r\n\rCurrent file date: \n\r      "_qs +
+                 QLocale().toString(QDate(1899, 12, 30), QLocale::ShortFormat));
+    // A check only reports: neither the list nor its date changes.
+    QCOMPARE(f.file(), kListReplaced);
+    QCOMPARE(f.stored(u"MVPsHosts"_qs), date);
+    QVERIFY(f.shell.allShown());
 }
 
 void TestDownloads::closingDuringTransferKeepsNothing()
